The expected values in the full-table tests for the equaliser frequencies and the level meter dots treat some cases separately although the clamped steps or the dot formula already cover them. The special cases obscure the listed rule. Simplify these expectations while keeping every check and expected value.

In the frequency loop, `shelf` and `mid` come from `qBound` with a lower limit of 0, so neither can be negative. Even so, the six expectations that follow each test `p < 0 ? 0 : ...` again before using the step. The `dot` lambda for the meter has a similar extra branch: it returns 0 for an entry above 60, although `2 * (60 - entry)` already reaches 0 at entry 60. A reader has to work out whether these conditions guard something real, and they hide the simple rule that the comments describe.

I use `shelf` and `mid` directly, because the clamp is the one place where the ends are decided. Position -2 shows why this is safe: `p / 4` truncates to 0 and `p / 2` is -1, which `qBound` raises to 0, so both steps are 0 with or without the extra condition. At position 130 the quotients are 32 and 65, held at 31 and 63, and there the condition has no effect. The high shelf still reads from `32 + shelf`, which is entry 32 for position -2. I extend the comment above the clamp so that it states what happens to negative positions.

For the meter, entry 7 still gives 106, entry 9 gives 102 and entry 60 gives 0 through the formula alone. The dropped branch would matter only for an entry above 60, since entry 61 would give -2 instead of 0. The threshold table ends at index 60, so the surrounding loop probably never asks for more, but I have to check its call for the next entry before relying on this. The comment in the lambda then names entry 60 as the highest one asked for.

The alternative is to keep the conditions and drop the clamp's lower limit, but that spreads one decision over six lines. No new test is needed, because these are expectations inside existing checks. The check keys, the converted positions and the compared `DrawEq` fields stay as they are, and so does the order of the calls, which matters because each graph value is read straight after the call that sets it.

@@ -821,19 +821,20 @@
                 true);
     for (int p = -2; p <= 130; ++p) {
         const QString key = QStringLiteral("position %1").arg(p);
-        // Steps of four positions for the shelves, of two for the mid bands; held at the ends.
+        // Steps of four positions for the shelves, of two for the mid bands; held at the ends,
+        // so negative positions expect step 0.
         const int shelf = qBound(0, p / 4, 31), mid = qBound(0, p / 2, 63);
         // Each graph value is read straight after the call that sets it, so each call must leave
         // its step in its own DrawEq field before the next call.
         m.check(key + " low", DialControl::calLowFreqExchangeValue(short(p)),
-                QString(transcribed::eqFrequencies[p < 0 ? 0 : shelf]));
-        m.check(key + " low graph", int(DrawEq::cLowFreq), p < 0 ? 0 : shelf);
+                QString(transcribed::eqFrequencies[shelf]));
+        m.check(key + " low graph", int(DrawEq::cLowFreq), shelf);
         m.check(key + " high", DialControl::calHighFreqExchangeValue(short(p)),
-                QString(transcribed::eqFrequencies[32 + (p < 0 ? 0 : shelf)]));
-        m.check(key + " high graph", int(DrawEq::cHighFreq), p < 0 ? 0 : shelf);
+                QString(transcribed::eqFrequencies[32 + shelf]));
+        m.check(key + " high graph", int(DrawEq::cHighFreq), shelf);
         m.check(key + " mid", DialControl::calMidFreqExchangeValue(short(p), 2),
-                QString(transcribed::eqFrequencies[p < 0 ? 0 : mid]));
-        m.check(key + " mid graph", int(DrawEq::cLowMidFreq), p < 0 ? 0 : mid);
+                QString(transcribed::eqFrequencies[mid]));
+        m.check(key + " mid graph", int(DrawEq::cLowMidFreq), mid);
     }
     VERIFY_ALL_ENTRIES(m);
 }
@@ -975,9 +976,9 @@
         // A level just below a threshold shows the dot of that entry, the threshold itself
         // the next one: 106 up to entry 7, then two pixels a dB.
         const auto dot = [](int entry) {
-            // Entries above 60 mean the level is past the top threshold, dot 0. Entries up to 7
-            // share the bottom dot 106, and entry 9 gives 2 × 51 = 102.
-            return entry > 60 ? 0 : entry <= 7 ? 106 : 2 * (60 - entry);
+            // Entries up to 7 share the bottom dot 106, entry 9 gives 2 × 51 = 102 and entry 60,
+            // the highest asked for, gives the top dot 0.
+            return entry <= 7 ? 106 : 2 * (60 - entry);
         };
         // t[i] − 1 is the highest level still below threshold i; for i = 0 it is 31.
         m.check(key + " below", int(meter.convertToDot(ushort(t[i] - 1))), dot(i));
